A caller that asks D3DXCreateTextureFromFileExA for several mip levels gets a texture with a single level, and nothing tells it so: the requested count is ignored and the call still succeeds. Drawing such a texture much smaller than its size then has no reduced levels to sample from. An explicit level count should be honoured, with every level filled from the file by the same point sampling the loader already uses. A count beyond the full chain down to 1x1 should give the full chain. Requests for one level, 0 or the default values should keep giving one level.

D3DXCreateTextureFromFileExA takes a `miplevels` argument, but its name is commented out in the signature and the value goes nowhere. The CreateTexture call has a literal 1 in the position of the level count, and the code after it describes, locks and fills level 0 only. The comment at the top admits this by saying that the texture always has one level. A caller that passes 4 therefore gets D3D_OK and a texture with one level, and finds out only if it asks the texture for its level count.

The filling itself hardly needs to change. FillLevel receives a locked rectangle, a width, a height and the image, and resamples the image to that size. Nothing in its signature ties it to the top level, so calling it with the size of a smaller level gives that level's content. What is missing is a decision on the number of levels and a loop around the check, lock and fill sequence.

I could average blocks of texels for the smaller levels, which would look smoother when minified. I decide against it because the loader documents one resampling rule, point sampling, and ignores the filter arguments. Averaging would add a second rule, and it would also mix keyed texels, which are 0x00000000, into their neighbours and leave dark, half-transparent fringes. Point sampling straight from the image keeps each keyed texel fully transparent at every level and needs no intermediate copy of the texels.

The count needs its own small function beside ChooseSize. The values 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 give one level. D3DX itself reads the first two as a request for a full chain, but callers that pass them today get one level, and silently giving them more texture memory and different minification is not what this change is for. The top comment states that choice, so nobody has to guess it.

An explicit number is limited to the length of the full chain. That length is 1 plus the number of times the longer side can be halved, rounding down, before it reaches 1. Capping is friendlier than passing an excessive count to the device, which would probably refuse it. The count is computed from the chosen texture size and not from the file's size, because an explicit width or height can differ from the file.

Take a 256 by 128 image loaded at its own size with `miplevels` 4. The present lines create one level of 256 by 128. The new lines create 256 by 128, 128 by 64, 64 by 32 and 32 by 16. Texel (5, 3) of level 1 takes image texel (10, 6), since 5 * 256 / 128 is 10 and 3 * 128 / 64 is 6. With `miplevels` 20 the cap gives 9 levels, the last of them 1 by 1.

Sides that are not powers of two follow Direct3D's usual halving. A 5 by 3 image with a request for 8 levels gets 3 levels: 5 by 3, 2 by 1 and 1 by 1. The height would shift down to 0 at the last level, so each side is held at 1 or more. Texel 1 in the row of level 1 takes image column 2, because 1 * 5 / 2 is 2 in integer arithmetic.

The existing checks matter more once there are several levels, because the texel writes trust what the device reports. I therefore run the comparison of width, height and format, and the check of `pBits` and `Pitch`, for every level against that level's own size. A failure at any level unlocks that level if it was locked, releases the texture and returns the error, so a caller never receives a partly filled chain. For level 0 the expected size is the texture's size, so a one-level request passes through the same checks and the same FillLevel call as before.

Callers in the tests pass 1 for the level count, so they keep their single level. The texture cache's own argument still has to be checked, though it is probably 1 as well. I also have to check that the software device really creates textures with several levels. If it gives fewer than asked, the description of the missing level should fail and the loader reports that error. `srcinfo` still comes from InformationOf(decoded), so it describes the file and not the chain.

A test should request 4 levels of an image whose texels are all distinct and compare each level's size and texels with the point-sampling formula. Others should pin the cap with a non-square and an odd-sized image, one level for 0 and both default values, and keyed texels staying 0 in the smaller levels. A device double that fails to lock a later level should show that the texture is released and that the output pointer stays null.

@@ -11,7 +11,11 @@
 //   image down to what the device takes); an explicit size is met as it is.
 //   Either way the image is point-resampled: texel x takes image texel
 //   x * image width / texture width, as D3DX's point filter does (the
-//   filter arguments are otherwise ignored). The texture always has one level.
+//   filter arguments are otherwise ignored).
+// - Levels: 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 mean one level; an
+//   explicit number is met, up to the full chain down to 1x1. Each smaller
+//   level halves the sides (rounded down, at least 1) and is point-resampled
+//   from the image in the same way, its own size taking the texture's place.
 // - Format: D3DFMT_UNKNOWN means the file's: A8R8G8B8 for sources with
 //   alpha, X8R8G8B8 (alpha 255) for colour and grey ones; with a colour key
 //   A8R8G8B8, so that keyed texels stay transparent. A8R8G8B8 and X8R8G8B8
@@ -90,8 +94,17 @@
     return requested;
 }
 
+// One level for the "default" values, else the requested number, at most the
+// full chain down to 1x1.
+UINT ChooseLevels(UINT requested, UINT width, UINT height) {
+    if (requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2) return 1;
+    UINT fullChain = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2) ++fullChain;
+    return std::min(requested, fullChain);
+}
+
 // Writes the image into a locked level row by row, resampling to the
-// texture's size as D3DX's point filter does.
+// level's size as D3DX's point filter does.
 void FillLevel(const D3DLOCKED_RECT& locked, UINT width, UINT height, D3DFORMAT format, const pgfx::image::Image& src,
                D3DCOLOR colorkey) {
     const std::uint32_t alphaForce = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
@@ -121,7 +134,7 @@
 }
 
 extern "C" HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* srcfile, UINT width,
-                                                UINT height, UINT /*miplevels*/, DWORD usage, D3DFORMAT format,
+                                                UINT height, UINT miplevels, DWORD usage, D3DFORMAT format,
                                                 D3DPOOL pool, DWORD /*filter*/, DWORD /*mipfilter*/,
                                                 D3DCOLOR colorkey, D3DXIMAGE_INFO* srcinfo,
                                                 PALETTEENTRY* /*palette*/, IDirect3DTexture9** texture) {
@@ -138,29 +151,35 @@
     if (!pgfx::image::ImageSizeAllowed(textureWidth, textureHeight)) return D3DERR_INVALIDCALL;
 
     IDirect3DTexture9* created = nullptr;
-    HRESULT hr = device->CreateTexture(textureWidth, textureHeight, 1, usage, textureFormat, pool, &created, nullptr);
+    const UINT levels = ChooseLevels(miplevels, textureWidth, textureHeight);
+    HRESULT hr =
+        device->CreateTexture(textureWidth, textureHeight, levels, usage, textureFormat, pool, &created, nullptr);
     if (FAILED(hr)) return hr;
     if (!created) return D3DERR_INVALIDCALL;
 
-    // The texel writes below trust the level's size, format and pitch, so
+    // The texel writes below trust each level's size, format and pitch, so
     // they are checked rather than assumed from what was asked for.
-    D3DSURFACE_DESC desc{};
-    hr = created->GetLevelDesc(0, &desc);
-    if (SUCCEEDED(hr) && (desc.Width != textureWidth || desc.Height != textureHeight || desc.Format != textureFormat))
-        hr = D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(hr)) hr = created->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(hr)) {
-        created->Release();
-        return hr;
+    for (UINT level = 0; level < levels; ++level) {
+        const UINT levelWidth = std::max(textureWidth >> level, 1u);
+        const UINT levelHeight = std::max(textureHeight >> level, 1u);
+        D3DSURFACE_DESC desc{};
+        hr = created->GetLevelDesc(level, &desc);
+        if (SUCCEEDED(hr) && (desc.Width != levelWidth || desc.Height != levelHeight || desc.Format != textureFormat))
+            hr = D3DERR_INVALIDCALL;
+        D3DLOCKED_RECT locked{};
+        if (SUCCEEDED(hr)) hr = created->LockRect(level, &locked, nullptr, 0);
+        if (SUCCEEDED(hr)) {
+            if (locked.pBits && locked.Pitch >= static_cast<INT>(levelWidth * 4))
+                FillLevel(locked, levelWidth, levelHeight, textureFormat, decoded.image, colorkey);
+            else
+                hr = D3DERR_INVALIDCALL;
+            created->UnlockRect(level);
+        }
+        if (FAILED(hr)) {
+            created->Release();
+            return hr;
+        }
     }
-    if (!locked.pBits || locked.Pitch < static_cast<INT>(textureWidth * 4)) {
-        created->UnlockRect(0);
-        created->Release();
-        return D3DERR_INVALIDCALL;
-    }
-    FillLevel(locked, textureWidth, textureHeight, textureFormat, decoded.image, colorkey);
-    created->UnlockRect(0);
 
     if (srcinfo) *srcinfo = InformationOf(decoded);
     *texture = created;
